When the print module is present both beside the program and in its install folder, and neither copy can be used, the user is told only why the installed copy failed. The message should give the reason for both copies, in the order they are tried, because the first is often the one that needs fixing.

The loop in `module()` goes through `places`, first the library beside the program and then the installed one, and skips a path that does not exist. When `library.load()` fails, `m.why` is assigned `library.errorString()` and the loop continues. A library that loads but is rejected resets `m` with `Module{}` and then assigns the "is not this program's" text. Both are plain assignments to the same string, so a failure at the second path overwrites what was recorded for the first.

Suppose the program's folder is `/build` and its copy has an unresolved symbol, while an old installed copy at `/usr/lib/app/tavimbre-print.so` is rejected. Today `m.why` ends as "/usr/lib/app/tavimbre-print.so is not this program's", and the load error for `/build/tavimbre-print.so` is gone. With the reasons collected, the text is that load error, then "; ", then the same sentence about the installed copy. If the installed path does not exist, the result is the load error alone, both now and afterwards.

I collect the reasons in a `QStringList` outside `m` and join them once the loop has ended. Appending to `m.why` directly would not be enough, because `m = Module{}` also clears `why`, so the first reason would still be lost whenever the second library is rejected. Keeping only the first reason would merely hide the other failure instead.

When neither path exists, the list is empty and the installed path is still reported as missing, with the same wording. `TAVIMBRE_PRINT_MODULE_DIR` could also resolve to the program's own folder, in which case both entries of `places` name one file and the same reason can be recorded twice. Removing duplicates keeps that message to a single sentence. A test should pin down two different unusable libraries, one unusable library with the other path absent, and both paths absent. Since the result is a function-local static, each case probably needs its own process.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPagedPaintDevice>
+#include <QStringList>
 
 namespace {
 
@@ -37,13 +38,16 @@
         const QString places[] = {programs.filePath(name),
                                   QDir::cleanPath(programs.filePath(QStringLiteral(TAVIMBRE_PRINT_MODULE_DIR))) +
                                       QLatin1Char('/') + name};
+        // Why each library that exists could not be used, in the order tried. Kept apart from m,
+        // which is reset when a library is passed over.
+        QStringList reasons;
         for (const QString& path : places) {
             if (!QFileInfo::exists(path)) continue;
             // A QLibrary going out of scope does not unload the library, so the resolved pointers
             // stay valid after the loop.
             QLibrary library(path);
             if (!library.load()) {
-                m.why = library.errorString();
+                reasons << library.errorString();
                 continue;
             }
             m.newPrinter = reinterpret_cast<printmodule::NewPrinter>(library.resolve(printmodule::kNewPrinter));
@@ -56,11 +60,14 @@
             // Clears any pointers that were resolved, so none of them reaches the next path or the
             // result.
             m = Module{};
-            m.why = QCoreApplication::translate("Printer", "%1 is not this program's").arg(path);
+            reasons << QCoreApplication::translate("Printer", "%1 is not this program's").arg(path);
         }
-        // why stays empty only when neither path exists, and then the installed path is the one
-        // reported.
-        if (m.why.isEmpty()) m.why = QCoreApplication::translate("Printer", "%1 is missing").arg(places[1]);
+        // There are no reasons only when neither path exists, and then the installed path is the
+        // one reported.
+        if (reasons.isEmpty()) reasons << QCoreApplication::translate("Printer", "%1 is missing").arg(places[1]);
+        // Both places can be the same folder, which would give the same reason twice.
+        reasons.removeDuplicates();
+        m.why = reasons.join(QLatin1String("; "));
         return m;
     }();
     return loaded;
